The figure tests barely cover how one mouse event is shared out between several figures on a picture. The shown-viewer test forwards moves, left presses and releases but no right presses. It checks the router's return value only by asking that it was true at some point. We want tests for the documented rule: who gets an event when nobody, one figure or another holds the mouse, what is reported back, and who wins where a line handle and a zone handle overlap. A real right click should also drop a line point. Mistakes here would make one click edit two figures.

The rule I want to pin down is the one documented for KoBaseFigure::routeMouse. A figure that is already active gets the event alone. Otherwise the figures get the event in list order until one of them becomes active. The return value says whether any figure is now modified, and the host uses it to enable its apply and cancel buttons. That is a contract between figures, so a test that drives one figure directly cannot check it.

The shown-viewer test does go through the router, because its forward lambda adds the result of routeMouse to dirty. However, it connects only eMouseMoveEv, eMousePressEv and eMouseReleaseEv. KoViewer has a fourth signal, eMouseRightPressEv, which the test leaves unconnected, so a right press in that window reaches no figure. The whole path from a physical right button to sceneMouseRightPress is therefore unused there.

Real figures are a poor tool for the rule itself. A KoCrossLineFigure or a KoSelectorFigure becomes active according to its own geometry, so a case such as "the middle figure of three holds the mouse and lets go" needs careful coordinates, and a failure could come from either the geometry or the router. I prefer a small figure for the test that edits nothing. LoggingFigure derives from KoBaseFigure, logs each operation with its position, and then sets active to a value that the test chooses.

The alternative is to stay with the line and the zone and infer the routing from point counts and rectangles. That shows whether a figure changed, but not whether it was called. A zone that receives a move it should not have received may simply do nothing with it. A shared log records the calls themselves and their order, so a stray call cannot hide.

The cases need two inputs: which figure is active before the event, and which one is active after handling it. I call these holder and taker, both as an index into three figures, with -1 for none. The expected result is a string of the letters that get the event. Three figures are worthwhile because two cannot separate "stops after the taker" from "stops after the first" when the taker is in the middle of the list.

With holder -1 and taker 1, the event goes to a, which leaves active false, then to b, which sets it to true, and c gets nothing. The log for a move at (12, 34) is "a move 12,34" followed by "b move 12,34". With holder 2 and taker 0, c is already active, so the log holds only "c move 12,34", although a stands earlier in the list and would take the mouse if it were asked.

The letting-go cases are the subtle ones. When b holds the mouse and its handler sets active to false, as a figure does at the end of a drag, a router that looked at active only after the call could go on to the other figures. The documentation says that the holder gets the event alone, so the expected string for holder 1 and taker -1 is just "b". For a real release, passing the event on would mean that a second figure hears about a drag it took no part in.

Each case runs for all four operations, with new figures every time so that no state carries over. The operation is passed to the router as a pointer to a member of KoBaseFigure, and since the four functions are virtual, the call ends in the override. The logged operation name also confirms that the right function was called, which a plain counter would not do.

The return value needs two checks. With no figure modified, the first call must return false. Then I set c.modified and route again, and the result must be true in every case. In the row where a takes the mouse, a is active by the second call and c is never reached, so this row shows that the result covers the whole list and not only the figures that got the event. A host needs that, since unsaved changes in one figure should not disable its buttons while another figure is being dragged.

I still want a case with the real figures, because overlapping handles are the situation the rule exists for. The default zone has its bottom-right handle centred on (640, 480), and I place a line point at (634, 474), so the position (636, 476) is over both. When the line comes first in the list, a press there must start dragging point 1 and leave the zone at KoSelectorFigure::Idle. When the zone comes first, the same position must start the zone's drag with dragMode 8.

For the zone-first half I route a move before the press, as a real pointer would produce, so that the zone is already active when the button goes down. The drag then continues to (500, 400). The zone's top-left corner stays at (8, 8), so the rectangle becomes (8, 8, 492, 392), while the line neither drags nor changes its points. I take the comparison copy of the points after the line's own press and release, so the check depends only on what happens while the zone has the mouse.

In the shown-viewer test, connecting eMouseRightPressEv through the same forward lambda is enough to complete the path. At the end of that test the line has five points, because the left click at (300, 120) adds one to the default four. Under the present lines a right click would leave it at five. With the connection in place it drops the last point, which leaves exactly KoCrossLineFigure::defaultPoints(). The zone comes first in the list and sees the right press too, so I also check that its rectangle keeps the corner from the earlier drag.

I move the pointer to (200, 100) before the right click. The point just added has its handle under (300, 120), and I want the case to show that a right click anywhere on the picture drops the last point, not that it deletes the point under the pointer. It also keeps the check independent of whatever hovering over a handle does.

The counter dirty deserves a stricter check at one moment. After the pointer has only hovered, the zone is active but nothing has been edited, so dirty must still be 0 there. This separates active from modified: a router that returned active by mistake would enable the host's buttons as soon as the pointer touched a handle. The new checks rest on the documented behaviour of the router and on results that the figures probably already give when driven directly, so no production code should have to change.

@@ -43,6 +43,34 @@
     QGraphicsScene scene;
     QGraphicsView view;
     QWidget host;
+};
+
+// A figure that edits nothing. It logs every operation that reaches it and then sets `active` to
+// `takes`, so a test decides which figure takes the mouse and which one lets it go.
+class LoggingFigure : public KoBaseFigure
+{
+public:
+    LoggingFigure(Picture* picture, QStringList* sink, QChar name, bool takes_mouse)
+        : KoBaseFigure(&picture->host, &picture->scene), log(sink), label(name), takes(takes_mouse)
+    {
+    }
+
+    void sceneMouseMove(int x, int y) override { note("move", x, y); }
+    void sceneMousePress(int x, int y) override { note("press", x, y); }
+    void sceneMouseRightPress(int x, int y) override { note("right press", x, y); }
+    void sceneMouseRelease(int x, int y) override { note("release", x, y); }
+
+private:
+    void note(const char* operation, int x, int y)
+    {
+        const QString entry = QStringLiteral("%1 %2 %3,%4");
+        log->append(entry.arg(label).arg(QLatin1String(operation)).arg(x).arg(y));
+        active = takes;
+    }
+
+    QStringList* log;
+    QChar label;
+    bool takes;
 };
 
 // Maps normalised coordinates to pixels of a picture of the given size, 640 x 480 by default:
@@ -137,6 +165,10 @@
     void zoneResize();
     void zoneDefaultCommitCancelReset();
 
+    void routing_data();
+    void routing();
+    void overlappingHandlesGoToTheFirstFigure();
+
     void realMouseOnShownViewer();
     void hiddenFigureTakesNoClicks();
 };
@@ -524,6 +556,82 @@
     QCOMPARE(zone.committedZoneRect, QRectF(64, 96, 436, 304));
 }
 
+void TestFigures::routing_data()
+{
+    // Indices into the figures a, b and c, -1 for none: `holder` is active before the event,
+    // `taker` is the one that is active after handling it. `reached` names who gets the event.
+    QTest::addColumn<int>("holder");
+    QTest::addColumn<int>("taker");
+    QTest::addColumn<QString>("reached");
+
+    QTest::newRow("nobody takes it") << -1 << -1 << QStringLiteral("abc");
+    QTest::newRow("the first takes it") << -1 << 0 << QStringLiteral("a");
+    QTest::newRow("the middle one takes it") << -1 << 1 << QStringLiteral("ab");
+    QTest::newRow("the last holds and keeps it") << 2 << 2 << QStringLiteral("c");
+    // Letting go during the event does not pass that event on.
+    QTest::newRow("the middle one lets it go") << 1 << -1 << QStringLiteral("b");
+    QTest::newRow("the holder goes before the first") << 2 << 0 << QStringLiteral("c");
+}
+
+void TestFigures::routing()
+{
+    QFETCH(int, holder);
+    QFETCH(int, taker);
+    QFETCH(QString, reached);
+
+    const QPair<KoBaseFigure::MouseOperation, QString> operations[] = {
+        {&KoBaseFigure::sceneMouseMove, QStringLiteral("move")},
+        {&KoBaseFigure::sceneMousePress, QStringLiteral("press")},
+        {&KoBaseFigure::sceneMouseRightPress, QStringLiteral("right press")},
+        {&KoBaseFigure::sceneMouseRelease, QStringLiteral("release")}};
+    for (const auto& operation : operations) {
+        Picture picture;
+        QStringList log;
+        LoggingFigure a(&picture, &log, QLatin1Char('a'), taker == 0);
+        LoggingFigure b(&picture, &log, QLatin1Char('b'), taker == 1);
+        LoggingFigure c(&picture, &log, QLatin1Char('c'), taker == 2);
+        const QList<KoBaseFigure*> figures{&a, &b, &c};
+        for (int i = 0; i < 3; ++i)
+            figures[i]->active = i == holder;
+
+        QStringList expected;
+        for (const QChar figure : reached)
+            expected.append(QStringLiteral("%1 %2 12,34").arg(figure).arg(operation.second));
+        QVERIFY(!KoBaseFigure::routeMouse(figures, operation.first, 12, 34));
+        QCOMPARE(log, expected);
+
+        // A modified figure is reported even when the event does not reach it.
+        c.modified = true;
+        QVERIFY(KoBaseFigure::routeMouse(figures, operation.first, 12, 34));
+    }
+}
+
+void TestFigures::overlappingHandlesGoToTheFirstFigure()
+{
+    Picture picture;
+    KoCrossLineFigure line(&picture.host, &picture.scene);
+    KoSelectorFigure zone(&picture.host, &picture.scene);
+    // Point 1 lies by the zone's bottom-right handle, so (636, 476) is over both handles.
+    line.setPoints(Normalised({{320, 200}, {634, 474}}));
+
+    const QList<KoBaseFigure*> line_first{&line, &zone};
+    KoBaseFigure::routeMouse(line_first, &KoBaseFigure::sceneMousePress, 636, 476);
+    QVERIFY(line.dragging);
+    QCOMPARE(line.dragIndex, 1);
+    QCOMPARE(zone.dragMode, int(KoSelectorFigure::Idle));
+    KoBaseFigure::routeMouse(line_first, &KoBaseFigure::sceneMouseRelease, 636, 476);
+
+    const QVector<QPointF> points = line.editingPoints;
+    const QList<KoBaseFigure*> zone_first{&zone, &line};
+    KoBaseFigure::routeMouse(zone_first, &KoBaseFigure::sceneMouseMove, 636, 476);
+    KoBaseFigure::routeMouse(zone_first, &KoBaseFigure::sceneMousePress, 636, 476);
+    QCOMPARE(zone.dragMode, 8);
+    KoBaseFigure::routeMouse(zone_first, &KoBaseFigure::sceneMouseMove, 500, 400);
+    QCOMPARE(zone.zoneRect, QRectF(8, 8, 492, 392));
+    QVERIFY(!line.dragging);
+    QCOMPARE(line.editingPoints, points);
+}
+
 void TestFigures::realMouseOnShownViewer()
 {
     QGraphicsScene scene;
@@ -549,6 +657,8 @@
     };
     connect(viewer, &KoViewer::eMouseMoveEv, &host, forward(&KoBaseFigure::sceneMouseMove));
     connect(viewer, &KoViewer::eMousePressEv, &host, forward(&KoBaseFigure::sceneMousePress));
+    connect(viewer, &KoViewer::eMouseRightPressEv, &host,
+            forward(&KoBaseFigure::sceneMouseRightPress));
     connect(viewer, &KoViewer::eMouseReleaseEv, &host, forward(&KoBaseFigure::sceneMouseRelease));
 
     host.show();
@@ -574,6 +684,8 @@
     QTest::mouseMove(port, at(636, 476));
     QVERIFY(zone->active);
     QCOMPARE(view->cursor().shape(), Qt::SizeFDiagCursor);
+    // Hovering makes the zone active, but no figure is modified yet.
+    QCOMPARE(dirty, 0);
     QTest::mousePress(port, Qt::LeftButton, {}, at(636, 476));
     // 8 is handle 7, the bottom-right corner, plus one.
     QCOMPARE(zone->dragMode, 8);
@@ -599,6 +711,12 @@
     const QPoint click = scene_at(300, 120);
     // The new point lies on the scene pixel of the click, not on the unrounded scene position.
     QVERIFY(Near(Pixel(line->editingPoints.last()), QPointF(click)));
+
+    // A right click elsewhere on the picture drops that point again and leaves the zone alone.
+    QTest::mouseMove(port, at(200, 100));
+    QTest::mouseClick(port, Qt::RightButton, {}, at(200, 100));
+    QCOMPARE(line->editingPoints, KoCrossLineFigure::defaultPoints());
+    QCOMPARE(zone->zoneRect, QRectF(8, 8, corner.x() - 8, corner.y() - 8));
 }
 
 void TestFigures::hiddenFigureTakesNoClicks()
